The dialect tests can pass while type overrides are wrong. The unknown-product test tries only a macro that no section defines, and the minor-version test ignores the type code. Both should fail when an override is misread or comes from another section.

Two tests call `ReadTypeOverride`, and both leave room for a wrong answer. For Gizmo 2.1 the only macro tried is `$T`, which no section of the test's ini file defines. `ReadTypeOverride("$T", ...)` is therefore false whichever section was selected, so the check cannot support the test's name, which promises a section without type overrides. In the minor-version test, `$V` is read into `code` and `ddl`, but only `ddl` is compared. `code` is not even initialized, so a wrong number goes unnoticed.

The macros that can reveal a mistake are the ones the ini file does define: `$B` in the 9.6 section and `$V` in the 15 section. Suppose the Gizmo section were filled by copying the 15 section. Its syntax would still be `kSyntaxOther` and `$T` would still be refused, so the present checks on the services pass. Asking for `$V` there would return true and fail the test. I could instead give the ini file a `$T` entry, but that changes the input of every test in the fixture, while asking for the existing macros does not. I keep `$T` alongside them so that no check is lost.

For Gizmo I also read each macro from the overlay, because the created section is stored there and the test already reads its `syntax` value from that file. An empty default makes a missing key compare equal to an empty text. Each failure prints the macro, since the checks run in a loop.

In the minor-version test, a `$V` value of `12,varchar(255) COLLATE zol_nocase` has to give 12 as well as the type text. Today a reader that returned 4 with the right text would pass; with the code compared, it fails. `EXPECT_TRUE` does not stop the test, so `code` needs a starting value of 0 to keep the comparison defined after a failed read. Asking for `$B` after the text comparison pins down that nothing from the 9.6 section leaks in, and that order keeps a second read from disturbing `ddl` before it is checked.

@@ -74,10 +74,14 @@
     EXPECT_TRUE(services->HasFlag(kFlagNotNull));
     EXPECT_TRUE(services->HasFlag(kFlagTruncateTable));
     EXPECT_FALSE(services->HasFlag(kFlagCheckColumns));
-    int16_t code;
+    // Both halves of "$V=12,varchar(255) COLLATE zol_nocase" arrive.
+    int16_t code = 0;
     std::string ddl;
     EXPECT_TRUE(services->ReadTypeOverride("$V", code, ddl));
+    EXPECT_EQ(code, 12);
     EXPECT_EQ(ddl, "varchar(255) COLLATE zol_nocase");
+    // Only the 9.6 section defines $B, so the selected section has no override for it.
+    EXPECT_FALSE(services->ReadTypeOverride("$B", code, ddl));
     EXPECT_EQ(boxes.Count(), 0u);
     ASSERT_TRUE(Read("SQLite", "3.39.3"));
     EXPECT_EQ(services->Syntax(), kSyntaxAccess);
@@ -102,9 +106,14 @@
 TEST_F(ReadDialectTest, UnknownProductGetsASectionWithoutTypeOverridesAndBadSyntaxFails) {
     ASSERT_TRUE(Read("Gizmo", "2.1"));
     EXPECT_EQ(services->Syntax(), kSyntaxOther);
-    int16_t code;
+    int16_t code = 0;
     std::string ddl;
-    EXPECT_FALSE(services->ReadTypeOverride("$T", code, ddl));
+    // The ini file defines $B in its 9.6 section and $V in its 15 section, but $T in none: an
+    // override taken over from another product would show in the first two.
+    for (const char* macro : {"$B", "$V", "$T"}) {
+        EXPECT_FALSE(services->ReadTypeOverride(macro, code, ddl)) << macro;
+        EXPECT_EQ(GetPrivateProfileString("Gizmo-2.1", macro, "", 80, overlay), "") << macro;
+    }
     EXPECT_EQ(GetPrivateProfileString("Gizmo-2.1", "syntax", "", 80, overlay), "Other");
     // The section Foo-1 is found, but its syntax value is not a known one, so the selection fails.
     EXPECT_FALSE(Read("Foo", "1"));
